Add test coverage for an apply run whose token changes on save because another process has already taken it. The tool must receive the token the run was saved under, with and without the internal-environment switch; otherwise it would look up the wrong patch list.

The run-parameter store may save a run under a different token from the one it was added under: if another process has stored the same token first, the run moves to the next free one, and SavedToken reports where it went. The tool has to be given that saved token. The existing check compares command[12] with std::to_wstring(token). With the fake store's default savedTokenShift of 0, SavedToken returns its argument unchanged, so this check cannot tell the added token from the saved one.

The fake already has what I need, because savedTokenShift makes SavedToken return a different number. I set it to 5 in a separate test and leave the existing one alone, since that one is about a token already taken when the adaptor chooses, while this one is about a token taken between choosing and saving. The adaptor probably calls SavedToken already, as the interface exists for that purpose, so I expect the test to pass without any change to the program; that still has to be confirmed by running it.

With the clock at kNow, the run is added under 1700000000. If the adaptor passed the added token on, a check with a shift of 0 would see 1700000000 on both sides and pass. With a shift of 5, the new test expects 1700000005 after --run_token, so passing 1700000000 fails. The test also checks that the uid list "a" is stored under 1700000000, because the fake keeps its entry under the added token and only reports the shifted one.

I run the case with internalEnvironment off and on. The --qa switch comes before --run_token in the apply command and moves it by one position, so a fixed index such as command[12] would suit only one layout. I therefore find the switch with std::find and read the argument after it, which needs the algorithm header. Each round gets a fresh storage and a cleared call list, so the token from the first round is not already taken in the second.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +151,27 @@
   // without --qa.
   EXPECT_EQ(command[11], L"--run_token");
   EXPECT_EQ(command[12], std::to_wstring(token));
+}
+
+TEST_F(KeltoWpmAdaptorTest, ApplyPassesTheSavedTokenWhenTheRunMovedOnSave) {
+  ToolWrites(R"({"patch_apply_report": {"patch_list": [{"identifier": "a", "status": "installed"}]}})");
+  const auto added = static_cast<std::int32_t>(kNow);
+  for (bool qa : {false, true}) {
+    settings_->internalEnvironment = qa;
+    executer_->calls.clear();
+    storage_ = std::make_shared<test::FakeKeltoWpmStorage>();
+    // As if another process had saved the same token first: the run is saved five tokens further on.
+    storage_->store->savedTokenShift = 5;
+    const auto result = Make()->Apply({Entry("a")});
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(storage_->store->runs.at(added).at("install_guids").paramValue, "a");
+    ASSERT_EQ(executer_->calls.size(), 1u);
+    const auto& command = executer_->calls[0];
+    // --qa moves the switch by one position, so the switch is searched for.
+    const auto tokenSwitch = std::find(command.begin(), command.end(), L"--run_token");
+    ASSERT_TRUE(tokenSwitch != command.end());
+    EXPECT_EQ(*(tokenSwitch + 1), std::to_wstring(added + 5)) << "qa: " << qa;
+  }
 }
 
 TEST_F(KeltoWpmAdaptorTest, ApplyFailsWithoutRunningTheToolWhenItsPatchListCannotBeStored) {
